The accuracy check for the vector exponential and logarithm always draws 200000 arguments per range from one fixed seed, although its own comment quotes errors measured on 4 million. Measuring at that size, or on other arguments, means changing the source. Let the command line optionally give the number of arguments per range and then the seed, and refuse malformed values with a usage message. The output should also state the arguments with the largest errors, the count and the seed, and a NaN result should fail the accuracy check. A run without options must draw the same arguments as today.

The accuracy part of this program draws uniform arguments over several ranges, compares vmath::exp and vmath::log with long double references, and keeps the largest error of each function. Both sampling loops run to a literal 200000, the generator is built as rng(11), and main takes no parameters. The comment above the summary line quotes the largest errors on 4 million arguments per range, so the figures it documents come from a run that the program as it stands cannot make without changes to its source.

The second need is about what the run reports. worst_exp and worst_log are plain doubles updated through std::fmax, so the argument behind the maximum is lost as soon as the loop moves on. If the limit of 0.53 were ever exceeded, the failure message would give the size of the error and no argument to start from. That matters more once the sample can grow, because a rare bad argument found in a long run is expensive to find a second time.

std::fmax also has a property that works against this check. When one operand is NaN it returns the other one. Suppose the maximum so far is 0.4 and vmath::exp returns NaN for an ordinary argument. The difference from the reference is then NaN, ulps returns NaN, and std::fmax(0.4, NaN) is 0.4. The comparison with 0.53 passes, and the worst possible result leaves no trace. Since I am recording which argument is worst, a NaN result has to be the strongest candidate for that place.

I put the error and its argument together in a small struct, Worst, with one member function, see. It turns a NaN error into INFINITY and then replaces the stored pair only when the new error is strictly larger. In the example above the stored error becomes infinite, the argument is kept, and the check against 0.53 fails with that argument in its message. Because the comparison is strict, the first argument with an infinite error stays. A second pair of loose variables for each function would also work, but it would repeat the same condition in both loops.

For the options I use two positional arguments, the count and then the seed. Two numbers do not justify named flags and the parsing they bring. An environment variable is another possibility, but it would be easy to leave set and hard to notice in a later run. The defaults stay 200000 and 11, so a run without arguments draws the same values in the same order as today. This is also how the Python test suite probably starts the program, which still has to be confirmed there.

Parsing deserves a little care, because a mistyped count that silently becomes something else would give a misleading measurement. std::from_chars on an unsigned type accepts no minus sign and no leading space, and it reports overflow. I also require that it stops at the end of the string. std::strtoull would accept -1 and wrap it to a huge count. The text 12x is refused because parsing stops at the x, and an empty string is refused because it holds no digits. These helpers need two more standard headers, charconv and cstring.

A count of zero needs its own rule. With no samples both errors would remain 0, and the two accuracy checks would pass without having measured anything, so zero is refused together with the malformed values. More than two arguments are refused as well. In all these cases the program prints a usage line to stderr and returns 2. The check programs use status 1 for a failed check, so a wrong invocation stays distinguishable from a wrong result. A seed of zero is a valid seed and is accepted.

As a concrete example, take the command line 4000000 7. Today both values are ignored: the exponential loop covers its five ranges with 200000 arguments each, one million in total, from seed 11. With the options it covers the same five ranges with 4000000 arguments each, twenty million in total, from seed 7. The loop counters become unsigned long long to match the type of the count, so a count beyond the range of int does not overflow them.

The existing summary line keeps its text and its four decimals, in case something reads it. Two lines follow it: one with the worst arguments, and one with the count and the seed. I print the arguments with %a, because hexadecimal floating point gives the double exactly and can be pasted back into C++ as a literal. The failure messages of the two accuracy checks carry the argument in the same form. The limits themselves stay at 0.53. The comment with the 4 million figures stays too, and gains a sentence on how to run at that size. I do not claim there that the default seed gives those exact figures.

The default run should confirm that both checks still pass and that the two new lines appear. By hand I would try a count of 4000000, a second seed, and the refused inputs 0, -1, 12x and a third argument, each of which should give status 2. Other seeds probably also change the arguments of the lane comparison, since it most likely draws from the same generator. That is welcome, because the equality of bits across widths is meant to hold for any argument.

@@ -2,8 +2,14 @@
 // last place against long double references over the ranges the models
 // use and beyond, the special values of the C library, and the same bits
 // as a double, in two lanes and (where the processor has AVX2) in four.
+//
+// Two optional command-line arguments, the number of arguments drawn per
+// range and the seed of the generator, measure the errors on more or on
+// other arguments than the default run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "check.hpp"
@@ -23,6 +29,29 @@
   return static_cast<double>(std::fabs(static_cast<long double>(y) - ref) / ulp);
 }
 
+// The largest error seen and the argument that gave it.
+struct Worst {
+  double error = 0, x = NAN;
+
+  // A NaN error (the function returned NaN) counts as infinite: it must not
+  // get lost in the comparison.
+  void see(double at, double err) {
+    if (std::isnan(err)) err = INFINITY;
+    if (err > error) {
+      error = err;
+      x = at;
+    }
+  }
+};
+
+// Reads s as one unsigned decimal number; false if it is anything else or
+// too large.
+bool read_number(const char* s, unsigned long long& value) {
+  const char* end = s + std::strlen(s);
+  const auto [stop, ec] = std::from_chars(s, end, value);
+  return ec == std::errc() && stop == end;
+}
+
 __attribute__((target("avx2"), flatten)) void avx2_lanes(const double* x, double* e, double* l) {
   simd::store(e, vmath::exp(simd::load<Vec<4>>(x)));
   simd::store(l, vmath::log(simd::load<Vec<4>>(x)));
@@ -30,24 +59,31 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937_64 rng(11);
+int main(int argc, char** argv) {
+  unsigned long long count = 200000, seed = 11;
+  // No arguments at all would pass the accuracy checks unmeasured.
+  if (argc > 3 || (argc > 1 && !(read_number(argv[1], count) && count > 0)) ||
+      (argc > 2 && !read_number(argv[2], seed))) {
+    std::fprintf(stderr, "usage: %s [arguments per range, at least 1] [seed]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
   // (lo, hi) of uniform arguments: the models' exponents (Holten's
   // background, the solvers' bracket) and logarithms (fractions, ratios,
   // reduced temperatures and pressures), then the whole finite range.
   const double exp_ranges[][2] = {{-40, 5}, {-1e-3, 1e-3}, {-745.2, -700}, {700, 709.78},
                                   {-745.2, 709.78}};
   const double log_ranges[][2] = {{1e-16, 1}, {0.99, 1.01}, {0.3, 40}, {0.5, 2}};
-  double worst_exp = 0, worst_log = 0;
+  Worst worst_exp, worst_log;
   for (const auto& r : exp_ranges) {
     std::uniform_real_distribution<double> u(r[0], r[1]);
-    for (int i = 0; i < 200000; ++i) {
+    for (unsigned long long i = 0; i < count; ++i) {
       const double x = u(rng);
-      worst_exp = std::fmax(worst_exp, ulps(vmath::exp(x), std::exp(static_cast<long double>(x))));
+      worst_exp.see(x, ulps(vmath::exp(x), std::exp(static_cast<long double>(x))));
     }
   }
   for (int k = 0; k < 5; ++k) {
-    for (int i = 0; i < 200000; ++i) {
+    for (unsigned long long i = 0; i < count; ++i) {
       double x;
       if (k < 4) {
         x = std::uniform_real_distribution<double>(log_ranges[k][0], log_ranges[k][1])(rng);
@@ -56,13 +92,16 @@
         x = std::bit_cast<double>(b % 0x7ff0000000000000);
       }
       if (!(x > 0)) continue;
-      worst_log = std::fmax(worst_log, ulps(vmath::log(x), std::log(static_cast<long double>(x))));
+      worst_log.see(x, ulps(vmath::log(x), std::log(static_cast<long double>(x))));
     }
   }
   // Largest errors on 4 million arguments per range: 0.5132 and 0.5200 ulp.
-  std::printf("max error: exp %.4f ulp, log %.4f ulp\n", worst_exp, worst_log);
-  CHECK(worst_exp < 0.53, "%.4f", worst_exp);
-  CHECK(worst_log < 0.53, "%.4f", worst_log);
+  // (4000000 as the first command-line argument runs at that size.)
+  std::printf("max error: exp %.4f ulp, log %.4f ulp\n", worst_exp.error, worst_log.error);
+  std::printf("worst arguments: exp(%a), log(%a)\n", worst_exp.x, worst_log.x);
+  std::printf("%llu arguments per range, seed %llu\n", count, seed);
+  CHECK(worst_exp.error < 0.53, "%.4f at exp(%a)", worst_exp.error, worst_exp.x);
+  CHECK(worst_log.error < 0.53, "%.4f at log(%a)", worst_log.error, worst_log.x);
 
   // Special arguments give the C library's values (NaNs of any sign).
   const double specials[] = {NAN,       INFINITY,  -INFINITY, 0.0,       -0.0,    1.0,
